The setup tests say too little about what the user reads when Save refuses dictionary records. For a title containing "|", they check the box count and caption, but not that the box names the record. A "|" in a path or language has no case here, nor does a record whose text is not an EDICT file, although Save promises to name the file and the reason and to select that record. Please cover these refusals, including that nothing is written. Failures of the KANJIDIC message checks should also say which input file was being tried.

The existing check for a title that cannot be stored adds a record called "a|b", expects Save to return false, counts one box and compares its caption with "Error". It then confirms that the count value is absent from the profile. The text of the box is never examined. If Save reported an empty text, or named another record, this test would still pass, yet the user would have no way to tell which record to correct.

The declarations of CDictFilesSetup are specific about this. A "|" in a title, path or language is refused with a message that names the record's title, and nothing is written. A record whose text is no EDICT file is selected, and an "Error" box gives the file and the reason, again with nothing written. These are promises to the user about error reporting, so I want them pinned next to the other refusals.

For the title case, one more expectation is enough: the box text has to contain "a|b". I search for the title instead of comparing the whole sentence, because the declarations promise the title but not the wording. An exact comparison would be a guess, and it would also break whenever somebody improves the sentence. I stream the actual text into the assertion, so a failure shows what the user would have read.

For the other fields, I use a small table that pairs a field name with a pointer to the setter. SetTextPath, SetIndexPath and SetLanguage all return void and take a const std::string&, so one loop can serve the three of them. Each round starts with a new setup holding "dict A" and "dict B", and puts "x|y" into the selected "dict B". Save should return false, show one box containing "dict B", and leave both the count and "Edict1" unset. The storable record comes first on purpose: it catches a Save that writes records one after another and stops only at the bad one. Title cannot join this table, since SetTitle returns bool and the title is also what the message has to contain.

The text path deserves a closer look, because it could meet the EDICT check as well. "x|y" is a relative path that should not exist, and EdictFileProblem answers "" for a file that does not open. The refusal should therefore come from the "|" and not from the content check. The boxes are cleared in each round, so the expected count of one belongs to the current field.

For the EDICT refusal, I write words.txt with the line "dog\tHund", which has no meanings between slashes. I ask EdictFileProblem for the reason first and require it to be non-empty, because searching for an empty string would always succeed. The record "wrong" gets that file, and then "fine" is added, which moves the selection away. After the refused Save, the selection has to be back on "wrong", and the box has to contain both the path and the reason. Without the second record, the selection check would prove nothing. I could compare the box with WrongEdictFileText directly, but searching for the two parts states what the user needs and does not depend on how they are joined.

The same test then gives the selected record a real EDICT text and saves again. This Save should succeed and GetEdictCount should return 2, which shows that the refusal leaves the setup usable and that the user can correct the path and press OK once more.

Finally, the loop over wrong KANJIDIC files streams the file name into most of its expectations, but not into the comparisons of the box text and caption. If the text were wrong for only one input, such as words.txt, the failure of that comparison would not say which file caused it. Streaming the name there as well fixes that, and the expected values "Wrong kanjidic file" and "Error" stay as they are.

@@ -235,6 +235,8 @@
     EXPECT_FALSE(s.Save());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Error");
+    // The box names the record, so the user knows which one to correct.
+    EXPECT_NE(ui->boxes[0].text.find("a|b"), std::string::npos) << ui->boxes[0].text;
     EXPECT_FALSE(profile->HasValue(kDictFilesSection, kEdictCountValue));
 
     // A KANJIDIC path that is not a readable file: the records are written,
@@ -250,6 +252,28 @@
     EXPECT_FALSE(profile->HasValue(kDictFilesSection, kKanjidicValue));
     s.SetKanjidicPath("");
     EXPECT_TRUE(s.Save());
+}
+
+// A "|" in a path or in the language is refused like one in the title: the box names the record,
+// and the storable record before it is not written either.
+TEST_F(DictSetupTest, SaveNamesTheRecordWithAFieldThatCannotBeStored) {
+    struct Case { const char* field; void (CDictFilesSetup::*set)(const std::string&); } cases[] = {
+        {"text path", &CDictFilesSetup::SetTextPath},
+        {"index path", &CDictFilesSetup::SetIndexPath},
+        {"language", &CDictFilesSetup::SetLanguage},
+    };
+    for (const Case& c : cases) {
+        CDictFilesSetup s;
+        for (const char* t : {"dict A", "dict B"}) s.Add(t);
+        (s.*c.set)("x|y");
+        ui->boxes.clear();
+        EXPECT_FALSE(s.Save()) << c.field;
+        ASSERT_EQ(ui->boxes.size(), 1u) << c.field;
+        EXPECT_EQ(ui->boxes[0].caption, "Error") << c.field;
+        EXPECT_NE(ui->boxes[0].text.find("dict B"), std::string::npos) << c.field << ": " << ui->boxes[0].text;
+        EXPECT_FALSE(profile->HasValue(kDictFilesSection, kEdictCountValue)) << c.field;
+        EXPECT_FALSE(profile->HasValue(kDictFilesSection, "Edict1")) << c.field;
+    }
 }
 
 TEST_F(DictSetupTest, KanjidicPathIsWrittenWhenItNamesAFile) {
@@ -292,8 +316,8 @@
             EXPECT_EQ(GetKanjiCacheCount(), 0) << wrong;
             EXPECT_FALSE(s.Save()) << wrong;
             ASSERT_EQ(ui->boxes.size(), size_t(round)) << wrong;
-            EXPECT_EQ(ui->boxes.back().text, "Wrong kanjidic file");
-            EXPECT_EQ(ui->boxes.back().caption, "Error");
+            EXPECT_EQ(ui->boxes.back().text, "Wrong kanjidic file") << wrong;
+            EXPECT_EQ(ui->boxes.back().caption, "Error") << wrong;
             EXPECT_FALSE(profile->HasValue(kDictFilesSection, kKanjidicValue)) << wrong;
         }
     }
@@ -301,6 +325,31 @@
     // System dictionaries are checked only where installed, so the test also passes without them.
     if (::access("/usr/share/edict/kanjidic", R_OK) == 0) { EXPECT_TRUE(IsKanjidicFile("/usr/share/edict/kanjidic")); }
     if (::access("/usr/share/edict/edict", R_OK) == 0) { EXPECT_FALSE(IsKanjidicFile("/usr/share/edict/edict")); }
+}
+
+// A record whose text is no EDICT file stops Save: the box gives the file and the reason, and the
+// record is selected for the correction.
+TEST_F(DictSetupTest, SaveNamesTheTextThatIsNoEdictFile) {
+    WriteFile(dir / "words.txt", "dog\tHund\n");
+    const std::string reason = EdictFileProblem(dir / "words.txt");
+    ASSERT_NE(reason, "");
+    CDictFilesSetup s;
+    s.Add("wrong");
+    s.SetTextPath(dir / "words.txt");
+    s.Add("fine");  // takes the selection away from the wrong record
+    EXPECT_FALSE(s.Save());
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].caption, "Error");
+    EXPECT_NE(ui->boxes[0].text.find(dir / "words.txt"), std::string::npos) << ui->boxes[0].text;
+    EXPECT_NE(ui->boxes[0].text.find(reason), std::string::npos) << ui->boxes[0].text;
+    EXPECT_EQ(SelectedTitle(s), "wrong");
+    EXPECT_FALSE(profile->HasValue(kDictFilesSection, kEdictCountValue));
+
+    // With an EDICT text in its place, the same setup saves both records.
+    WriteFile(dir / "edict", "a /x/\nb /y/\n");
+    s.SetTextPath(dir / "edict");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(GetEdictCount(), 2);
 }
 
 TEST_F(DictSetupTest, FirstUseCheckAsksUntilCompleteOrDeclined) {
